Cancelling a running search in the find panel leaves the hit count and progress at whatever that search last reported, although the list still holds the hits of the search before it. Restarting with no data attached leaves the controller reporting a search that is no longer running. After either, the controller should report no search, zero progress and a count that matches the listed hits.

When a search starts, restartFind sets m_searching to true and puts m_resultCount and m_progressPercent to 0, while m_hits keeps the hits of the previous search until takeResults replaces them. From then on the count and the list describe two different searches, which is fine as long as the new search finishes. cancelSearch breaks that assumption. It cancels the queue, clears m_searching and emits stateChanged, but the count and the percentage stay as the cancelled search left them. The comment there already says that the takeResults of a cancelled search is dropped as stale, so nothing corrects them later.

Suppose the list holds 3 hits, a new search starts and it has reported 500 hits at 40 percent when cancelSearch is called. Today m_searching becomes false, resultCount() stays 500 and progressPercent() stays 40, while countOfFindResults() gives 3. If the cancel comes before any report, the count is 0 next to a list of 3. With the new lines both cases end with a count of 3 and a progress of 0. The header promises that what a cancelled search found so far is not shown, and a leftover 500 contradicts that.

I take the count from countOfFindResults() instead of remembering the old number when the search starts. The list is what the views show, and a remembered value would need another member that has to be kept in step. Emptying the list on cancel would also make the numbers agree, but it would throw away valid hits of a finished search. The reset applies only while m_searching is true, so calling cancelSearch after a completed search keeps its count and percentage. stateChanged is still emitted in both cases.

The branch of restartFind for a missing m_array has a related fault: it traces RC_INVALID_PARAMETER and returns without touching m_searching. If a search was running, its results are probably already stale by then, because I expect restartFind to cancel the queue first, so the flag would stay true with no search left to clear it. FindPanel passes searching() to the visibility of its progress display, so that display would stay up. Calling cancelSearch there gives the same end state as an explicit cancel, and a second cancel of the queue should be harmless. I make the call only when m_searching is set, so a restart without data while idle sends no new signal. The listed hits stay in this branch, as they do now.

A test should finish one search with a few hits, start a slower one, cancel it and check that resultCount() equals countOfFindResults(), that progressPercent() is 0 and that searching() is false. It should also check that a cancel after completion leaves the count and the percentage alone. A second test should drop the array during a search, call restartFind and expect searching() to be false.

@@ -133,9 +133,15 @@
 void FindController::cancelSearch()
 {
     m_queue.cancelAllOperations();
-    // Cleared here because the takeResults of a cancelled search is dropped as stale and cannot do
-    // it.
-    m_searching = false;
+    // Done here because the takeResults of a cancelled search is dropped as stale and cannot do
+    // it. After a finished search there is nothing to set back.
+    if (m_searching) {
+        m_searching = false;
+        // m_hits still holds the hits of the search before the cancelled one, so the count goes
+        // back to them: with 3 hits listed and 500 reported since, it becomes 3 again.
+        m_resultCount = countOfFindResults();
+        m_progressPercent = 0;
+    }
     emit stateChanged();
 }
 
@@ -181,6 +187,9 @@
         return;
     if (!m_array) {
         TRACE_RC(RC_INVALID_PARAMETER);
+        // No new search follows whose takeResults would end the searching state, so it ends here.
+        if (m_searching)
+            cancelSearch();
         return;
     }
     FindRequest request;
@@ -194,7 +203,8 @@
     FindOperation *search = operation.get();
     m_operations.emplace(search, std::move(operation));
     // m_hits still holds the previous hits from here until takeResults replaces them; just the
-    // count and progress start again.
+    // count and progress start again. If the search is cancelled before that, cancelSearch sets
+    // the count back to those hits.
     m_searching = true;
     m_resultCount = 0;
     m_progressPercent = 0;
